The hint popup test and the editor drawing test each chain several unrelated behaviours through shared objects. A failed assertion hides everything after it, and later steps lean on state left by earlier ones. Some checks are also weak: the popups used for hover leave and for object destruction are never confirmed to exist, and the axis-aligned draw is judged by its first vertex alone. Let each of these behaviours be tested separately from a fresh start, keep what is checked today, and close those gaps, so that a failure points at one behaviour.

I start with the hint popup test, because it is the clearest case of several stories in one body. It follows one object through a text refresh, through an empty text that removes the popup, and through a hover leave. It then builds a second object to see its popup go when the object is destroyed. Those are four behaviours, and three of them run on the same object.

The cost shows when something breaks. ASSERT_NE(handle, 0) sits near the top, so if it fails, the leave and destruction checks never run, although neither depends on that first handle. The drawing test has the same shape: its ASSERT_EQ on the run count for the editor outline guards the node marks, the transformed draw and the axis-aligned draw as well. One failure there says nothing about the other three.

The shared state is also awkward to read. The axis-aligned section states in its own comment that both offsets are still set from the block above, so its meaning depends on lines in another section. Moving or removing the transformed section would quietly turn the claim that the offsets are ignored into a check with no offsets at all.

There is a second, sharper weakness in the popup checks. The test explains that handle 0 means no hint, so comparisons with 0 prove something only once a real handle was given out. It applies that rule to the first popup only. The handles called third and last are never compared with 0 before the checks on their removal.

Take the destruction case as an example. Suppose AddHint returned 0 there. Then last would be 0, FindHint(last) would presumably find nothing, and the final comparison with nullptr would pass without any popup ever having existed. With an ASSERT_NE on the handle right after it is given out, the same situation fails inside the block, before the object is destroyed.

The axis-aligned draw has a similar gap. The test checks the count of six vertices and then x, y and u of vertex 0, and nothing else. For a box ten wide and twenty high at (100.75, 50.5), a draw that wrongly made the quad nine units wide would still start at 95 and 50 with u at 0, so it would pass. When all six vertices are compared, the second one must be at x 105, and a value of 104 is reported.

I therefore give each behaviour its own test and put the common preparation into two small fixtures derived from SceneTest. One sets the hint font and offers ShowHint, which sets an object's text and puts up its popup. The other registers the box sprite, clears the batch and offers ShowBox and ExpectQuad. I prefer this to SCOPED_TRACE around the existing sections, since a trace would label a failure but would neither let the remaining sections run nor remove the inherited state. Fixtures with their own names also keep the new test names apart from other tests built on SceneTest.

I keep the scene objects as locals in each test body and do not make them members of the fixture. In the drawing test a node is attached to an object, and today the node is destroyed before the object because it is declared after it, both within the same function. A member object would outlive the whole test body, and I would then have to check what its destructor does with a node that is already gone. With locals in the same order, that question does not arise.

Splitting must not lose coverage by accident. The empty-text section also shows, in passing, that the refresh counter starts again after a refresh, because it runs fifteen further steps on an object that has just been refreshed. A fresh object cannot show that. So the text test gets a third text: after the refresh to "second", fourteen steps must leave "second" in place, and the next one must bring "third".

The empty-text test then starts from its own popup and can be stricter than today. Currently the fifteen steps run in one go, so a popup removed on the very first step would pass. I stop after fourteen steps and expect the object to hold the same handle still, and the fifteenth step must bring the handle to 0 and make FindHint return null. That follows from the rule the test already states, namely that an empty text removes the popup at the next refresh, with a refresh on every fifteenth step.

For the transformed draw I leave the expected table as it is, and only the comparing loop moves into ExpectQuad. The object is placed at (100, 50) with the draw offset (1, 2) and the texture offset (0.5, 0.25), so the first vertex stays at 96 and 52 with u 0.5 and v 0.25. Because the helper asserts one run of six vertices before it reads any of them, the guards that stand before the loop today are preserved.

The axis-aligned test sets both offsets itself and uses the same helper. The corners come from flooring 95.75 to 95 and 50.5 to 50 and then adding the width of ten and the height of twenty, which gives 105 and 70. The texture coordinates run from 0 to 10 and from 0 to 20, at the same one-per-unit rate as in the transformed table but without the 0.5 and 0.25. PushQuad writes its vertices in the order this table uses, and I expect Render to go through the snapped form of it.

The node marks need no sprite, so that test only attaches a node at (130, 50) to a plain cGameObject and draws a second node without an owner. The expected twelve vertices, the two colours and the x of 124 stay as they are. The old comment on this section says that a node shows whether it has an owner, which is missing half of its sentence, and the name of the new test says it properly.

The old drawing test has "RotatedDraw" in its name, yet none of its draws sets an angle. I name the new test after what it checks, the transformed draw with both offsets. I do not add a case with a real angle here, because its expected corners would rest on the pivot and on rounding that these checks do not establish. The final batch->Clear() moves into the fixture's TearDown, so the batch is emptied even when an assertion ends a test early.

@@ -18,6 +18,71 @@
     explicit cHintedObject(cBaseWidget* owner) : cGameObject(owner) {}
     std::string GetHintText() override { return text; }
     std::string text;
+};
+
+// The screen shows hints here, and ShowHint puts up an object's popup.
+class ObjectScreenHintTest : public SceneTest
+{
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        screen->HintStyle().font = AddFont("hint");
+    }
+
+    // Handle 0 means no hint, so each test first asserts that the handle it got is a real one.
+    // Without that, the later checks that the popup is gone would prove nothing.
+    HintHandle ShowHint(cHintedObject& object, const std::string& text)
+    {
+        object.text = text;
+        object.SetHint(screen->AddHint(text, rect{}));
+        return object.GetHint();
+    }
+};
+
+// Each test starts from an empty batch, so run 0 and vertex 0 belong to its own first draw.
+class ObjectScreenDrawTest : public SceneTest
+{
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        // A frame ten wide and twenty high, with its origin in the middle of the bottom edge: at
+        // position (100, 50) the left side is at 100 - 5 = 95 and the bottom at 50.
+        AddSprite("box", 1, 10.0f, 10.0f, 20.0f);
+        batch = screen->GetBatch();
+        batch->Clear();
+    }
+    void TearDown() override
+    {
+        batch->Clear();
+        SceneTest::TearDown();
+    }
+
+    void ShowBox(cObject& object, float x, float y)
+    {
+        ASSERT_TRUE(object.AddAnimation("box", "box"));
+        object.PlayAnimation("box", ANIM_STOP);
+        object.SetPositionXY(x, y);
+    }
+
+    // The batch holds one white quad and nothing else; a row is the x, y, u and v of a vertex.
+    void ExpectQuad(const float (&expected)[6][4])
+    {
+        ASSERT_EQ(batch->GetRunCount(), 1);
+        ASSERT_EQ(batch->GetRun(0).count, 6);
+        const cBatchVertex* v = batch->GetVertices() + batch->GetRun(0).first;
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(v[i].x, expected[i][0]) << i;
+            EXPECT_EQ(v[i].y, expected[i][1]) << i;
+            EXPECT_EQ(v[i].u, expected[i][2]) << i;
+            EXPECT_EQ(v[i].v, expected[i][3]) << i;
+            EXPECT_EQ(v[i].color, 0xFFFFFFFFu) << i;
+        }
+    }
+
+    cBatch* batch = nullptr;
 };
 
 TEST_F(SceneTest, ColourTakesTheMaskedBitsFromTheTint)
@@ -102,15 +167,10 @@
     EXPECT_EQ(again.Data(), golden);
 }
 
-TEST_F(SceneTest, HintPopupsFollowTheirTextAndGoOnLeave)
-{
-    screen->HintStyle().font = AddFont("hint");
+TEST_F(ObjectScreenHintTest, PopupTakesTheNewTextAtEachRefresh)
+{
     cHintedObject object(screen);
-    object.text = "first";
-    object.SetHint(screen->AddHint("first", rect{}));
-    const HintHandle handle = object.GetHint();
-    // Handle 0 means no hint, so the later comparisons with 0 prove something only if a real
-    // handle was given out first.
+    const HintHandle handle = ShowHint(object, "first");
     ASSERT_NE(handle, 0);
 
     // Refreshed every 15th step.
@@ -123,30 +183,52 @@
     object.Update();
     EXPECT_EQ(screen->FindHint(handle)->lines, std::vector<std::string>{"second"});
 
-    // An empty text removes it at the next refresh.
-    object.text.clear();
     // The last refresh has just happened, so a full fifteen steps are needed to reach the next
     // one.
-    for (int i = 0; i < 15; ++i)
+    object.text = "third";
+    for (int i = 0; i < 14; ++i)
         object.Update();
+    EXPECT_EQ(screen->FindHint(handle)->lines, std::vector<std::string>{"second"});
+    object.Update();
+    EXPECT_EQ(screen->FindHint(handle)->lines, std::vector<std::string>{"third"});
+}
+
+TEST_F(ObjectScreenHintTest, EmptyTextRemovesThePopupAtTheNextRefresh)
+{
+    cHintedObject object(screen);
+    const HintHandle handle = ShowHint(object, "first");
+    ASSERT_NE(handle, 0);
+    object.text.clear();
+    // One step short of the refresh the popup is still up, although the text is already gone.
+    for (int i = 0; i < 14; ++i)
+        object.Update();
+    EXPECT_EQ(object.GetHint(), handle);
+    object.Update();
     EXPECT_EQ(object.GetHint(), 0);
     EXPECT_EQ(screen->FindHint(handle), nullptr);
-
-    // Leaving removes it at once; so does the object's end.
-    object.SetHint(screen->AddHint("third", rect{}));
-    const HintHandle third = object.GetHint();
+}
+
+TEST_F(ObjectScreenHintTest, HoverLeaveRemovesThePopupAtOnce)
+{
+    cHintedObject object(screen);
+    const HintHandle handle = ShowHint(object, "first");
+    ASSERT_NE(handle, 0);
     // No Update follows the message, so the popup has to go within the handler itself and not wait
     // for a refresh.
     object.OnMessage(OBJMSG_HOVER_LEAVE, 0);
     EXPECT_EQ(object.GetHint(), 0);
-    EXPECT_EQ(screen->FindHint(third), nullptr);
+    EXPECT_EQ(screen->FindHint(handle), nullptr);
+}
+
+TEST_F(ObjectScreenHintTest, DestroyedObjectTakesItsPopupAlong)
+{
     // Kept outside the block because the object can no longer be asked for its handle once it is
     // destroyed.
     HintHandle last = 0;
     {
         cHintedObject gone(screen);
-        gone.SetHint(screen->AddHint("last", rect{}));
-        last = gone.GetHint();
+        last = ShowHint(gone, "last");
+        ASSERT_NE(last, 0);
     }
     EXPECT_EQ(screen->FindHint(last), nullptr);
 }
@@ -190,20 +272,10 @@
     EXPECT_EQ(man.GetState(), MAN_IDLE);
 }
 
-TEST_F(SceneTest, EditorMarksAndTheRotatedDraw)
-{
-    // A frame ten wide and twenty high, with its origin in the middle of the bottom edge: at
-    // position (100, 50) the left side is at 100 - 5 = 95 and the bottom at 50.
-    AddSprite("box", 1, 10.0f, 10.0f, 20.0f);
-    cBatch* batch = screen->GetBatch();
-    // Each block starts from an empty batch, so run 0 and vertex 0 belong to the draw being
-    // checked.
-    batch->Clear();
-
+TEST_F(ObjectScreenDrawTest, EditorInfoOutlinesTheObjectAndLinksItsNodes)
+{
     cGameObject object(screen);
-    ASSERT_TRUE(object.AddAnimation("box", "box"));
-    object.PlayAnimation("box", ANIM_STOP);
-    object.SetPositionXY(100.0f, 50.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowBox(object, 100.0f, 50.0f));
     cNode node(screen);
     node.SetPositionXY(130.0f, 50.0f);
     object.AttachNode(&node);
@@ -213,9 +285,14 @@
     EXPECT_EQ(batch->GetVertices()[0].color, 0xFF000080u);
     EXPECT_EQ(batch->GetVertices()[0].x, 95.0f);
     EXPECT_EQ(batch->GetVertices()[48].color, 0xFF0000FFu);
-
-    // A node shows in the editor whether it has an owner.
-    batch->Clear();
+}
+
+TEST_F(ObjectScreenDrawTest, NodeMarksShowWithAndWithoutAnOwner)
+{
+    cGameObject object(screen);
+    cNode node(screen);
+    node.SetPositionXY(130.0f, 50.0f);
+    object.AttachNode(&node);
     node.RenderEditor();
     cNode alone(screen);
     alone.RenderEditor();
@@ -226,40 +303,36 @@
     EXPECT_EQ(batch->GetVertices()[0].color, 0xFF000080u);
     EXPECT_EQ(batch->GetVertices()[0].x, 124.0f);
     EXPECT_EQ(batch->GetVertices()[6].color, 0x80800000u);
-
-    // Two triangles over the corners 0, 1, 3 and 3, 1, 2, the texture offset in the UVs.
-    batch->Clear();
+}
+
+TEST_F(ObjectScreenDrawTest, TransformedDrawAppliesBothOffsets)
+{
+    cGameObject object(screen);
+    ASSERT_NO_FATAL_FAILURE(ShowBox(object, 100.0f, 50.0f));
     object.SetTextureOffsetXY(0.5f, 0.25f);
     object.SetOffsetXY(1.0f, 2.0f);
     object.RenderTransformed();
-    ASSERT_EQ(batch->GetRunCount(), 1);
-    ASSERT_EQ(batch->GetRun(0).count, 6);
-    const cBatchVertex* v = batch->GetVertices() + batch->GetRun(0).first;
+    // Two triangles over the corners 0, 1, 3 and 3, 1, 2, the texture offset in the UVs.
     // The draw offset moves the corner to 95 + 1 = 96 and 50 + 2 = 52. The texture offset touches
     // only the UVs, which advance by one per unit here: u runs from 0.5 to 0.5 + 10 across the
     // width, v from 0.25 to 0.25 + 20 up the height.
     const float expected[6][4] = {{96, 52, 0.5f, 0.25f},  {106, 52, 10.5f, 0.25f},
                                   {96, 72, 0.5f, 20.25f}, {96, 72, 0.5f, 20.25f},
                                   {106, 52, 10.5f, 0.25f}, {106, 72, 10.5f, 20.25f}};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_EQ(v[i].v, expected[i][3]) << i;
-        EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
-    }
-
-    // The axis-aligned draw snaps its rectangle down to whole units and ignores the offsets.
-    batch->Clear();
-    // Both offsets are still set from the block above. 100.75 - 5 = 95.75 snaps to 95 and 50.5 to
-    // 50; had the draw offset counted, x would be 96 and y 52.
-    object.SetPositionXY(100.75f, 50.5f);
+    ExpectQuad(expected);
+}
+
+TEST_F(ObjectScreenDrawTest, AxisAlignedDrawSnapsDownAndIgnoresTheOffsets)
+{
+    cGameObject object(screen);
+    ASSERT_NO_FATAL_FAILURE(ShowBox(object, 100.75f, 50.5f));
+    object.SetTextureOffsetXY(0.5f, 0.25f);
+    object.SetOffsetXY(1.0f, 2.0f);
     object.Render();
-    ASSERT_EQ(batch->GetRun(0).count, 6);
-    EXPECT_EQ(batch->GetVertices()[0].x, 95.0f);
-    EXPECT_EQ(batch->GetVertices()[0].y, 50.0f);
-    EXPECT_EQ(batch->GetVertices()[0].u, 0.0f);
-    batch->Clear();
+    // 100.75 - 5 = 95.75 snaps to 95 and 50.5 to 50; had the draw offset counted, x would be 96
+    // and y 52. With the texture offset, u and v would start at 0.5 and 0.25 instead of 0.
+    const float expected[6][4] = {{95, 50, 0, 0},  {105, 50, 10, 0}, {95, 70, 0, 20},
+                                  {95, 70, 0, 20}, {105, 50, 10, 0}, {105, 70, 10, 20}};
+    ExpectQuad(expected);
 }
 }  // namespace
